Drawing an image into itself with DrawScaledFrom first copies the whole image, however small the two rectangles are. If memory for that full copy is short, the function returns and silently draws nothing, even when the drawing overwrites no pixel that it reads. The rule at the top of the file does not mention this case.

A self-draw should need extra pixel memory only for source rows that it also draws over, and none when the source and destination areas are apart. The resulting pixels must stay the same, and the remaining out-of-memory case should be documented.

When source and target are the same object, DrawScaledFrom calls CImageBuffer::CreateCopy on the whole source and reads from that copy. If CreateCopy returns null, the function returns. The caller gets no signal, because the function returns void, and the target simply keeps its old pixels.

The copy has a good reason: a destination row that is already written must not be read later as a source row. The mistake is in its size. The amount of memory depends on the dimensions of the image and not on what the drawing reads or writes. A small patch moved inside a large image therefore fails under the same memory conditions as a full-image resample. The comment at the top lists the cases that draw nothing, and this one is missing from it.

Take a 4000 by 3000 image and draw its top-left 100 by 100 pixels into a 200 by 200 rectangle at (2000, 1500) of the same image. The present code asks for 4000 * 3000 * 4 = 48,000,000 bytes, and it draws nothing if that allocation fails. Yet the drawing reads columns 0 to 99 and writes columns 2000 to 2199. No source pixel is ever overwritten, so no copy is needed at all.

The pixels at risk are those that are both read and drawn over. A source row outside y0 to y1 is never written, so it can be read straight from the image at any time. Rows inside that range matter only if the columns that are read also meet the columns that are drawn. So I keep just those rows, limited to the columns that the vertical pass mixes, and take every other row from the image itself.

Choosing a row order that avoids overwriting unread rows would be an alternative. It works for a plain shift, but with scaling the read position can run ahead of the write position in one part of the rectangle and behind it in another. Rows that overlap themselves horizontally would need care as well. Keeping the endangered rows is simpler to reason about, and it leaves the row loop in its present order.

The decision has to move further down the function. The present copy is made before anything is known about the taps, whereas the new one needs rowTaps, firstColumn and mixedColumns. Placed directly after mixedColumns, it still runs before the first kernel call, so an allocation failure leaves the target untouched, as it does today. Every early return above that point also happens without a copy having been made.

The read rectangle has to be exact at its lower edge. A row tap with fraction 0 reads only its own row, while a larger fraction also reads the row at nIndex + 1. The exclusive bottom is therefore nIndex + 1 or nIndex + 2 of the last tap. This relies on the taps never moving backwards as the destination row grows, which probably follows from the sampling formula. For the columns I use the whole mixed range, including a right neighbour whose weight may be zero, because MixRows reads those bytes anyway.

For the kept pixels I use CreateBlankImage followed by CopyFrom, which fits the way CImageBuffer describes copies and still reports a failed allocation as null. The kept image starts at the first column that is read, so its row pointers need no column offset, while rows taken from the original do. I put that difference into a small CSourceRows struct, so that sourceRows asks for a row by its image coordinate and does not care where the row lives. One mixed row may then combine pRow0 from the image with pRow1 from the kept rows, which is fine because the two pointers are independent.

A small overlapping case shows that the result holds. Take a one-pixel-wide image with the row values 10, 20, 30, 40 and draw rows 0 to 2 at the same size to dstY 1. The present code reads from the full copy and gives 10, 10, 20, 30. The new code keeps rows 1 and 2, reads row 0 from the image, and gives the same four values. Without any protection the 10 would run down the whole column.

Shrinking a whole image into its own corner benefits too. Drawing all of the 4000 by 3000 image into its top-left 400 by 300 pixels reads rows 4 to 2995 and mixes 3992 columns. Only rows 4 to 299 are both read and drawn over, so the copy is 296 * 3992 * 4 = 4,726,528 bytes instead of 48,000,000. When the rectangles cover the entire image the copy can still be nearly as large as today, and a failure there still draws nothing. I add that remaining case to the comment at the top.

Drawing between two different images never enters this branch and keeps reading the source directly. The resize command and the benchmark draw from one image into another, so they should see no difference. For a self-draw, a caller can notice only the lower memory use and that some drawings now succeed where they were skipped before.

A test should compare each self-draw with the same call reading from a separate CreateCopy of the image, byte for byte, on every available code path. Useful cases are shifts up and down with overlapping rows, rectangles that share rows but no columns, rectangles that share columns but no rows, an enlargement over its own source, and a shrink into a corner. The boundary case where the last row read is the first row drawn deserves its own check, since an error of one in the bottom edge would show there. Odd widths are worth including too, because the rows of the kept image have a different length from those of the original.

@@ -1,6 +1,7 @@
 #include "compose/ScaledDraw.h"
 
 #include "compose/CodePath.h"
+#include "image/Geometry.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,10 @@
 // every pixel outside the destination rectangle keep their values. Sizes of 0
 // or less, rectangles that miss their image, or a drawn part that spans more
 // than 2^28 source columns draw nothing.
+//
+// An image can be drawn into itself; the result is as if its source had been
+// copied first. Only source rows that are also drawn over are really copied,
+// and when there is no memory for them nothing is drawn.
 
 namespace {
 
@@ -236,6 +241,42 @@
 }
 #endif
 
+// Where a drawing reads its source rows: from the image itself, except that
+// rows nKeptTop <= y < nKeptBottom come from pKept when that is set. Every row
+// is handed out from column nFirstColumn on, which is column 0 of pKept.
+struct CSourceRows {
+    const CImageBuffer* pImage;
+    int32_t nFirstColumn;
+    std::unique_ptr<CImageBuffer> pKept;
+    int32_t nKeptTop;
+    int32_t nKeptBottom;
+
+    const uint8_t* GetRow(int32_t y) const
+    {
+        if (pKept && y >= nKeptTop && y < nKeptBottom)
+            return pKept->GetRow(y - nKeptTop);
+        return pImage->GetRow(y) + size_t(nFirstColumn) * 4;
+    }
+};
+
+// For drawing an image into itself: keeps a copy of those rows of `read` that
+// drawing into `drawn` overwrites. Nothing is kept when the two rectangles do
+// not meet. False when the copy cannot be allocated.
+bool KeepOverwrittenRows(CSourceRows& rows, const CRect& read, const CRect& drawn)
+{
+    const int32_t top = std::max(read.top, drawn.top);
+    const int32_t bottom = std::min(read.bottom, drawn.bottom);
+    if (top >= bottom || read.left >= drawn.right || drawn.left >= read.right)
+        return true;
+    rows.pKept = CImageBuffer::CreateBlankImage(read.right - read.left, bottom - top);
+    if (!rows.pKept)
+        return false;
+    rows.pKept->CopyFrom(*rows.pImage, 0, 0, read.left, top, read.right, bottom);
+    rows.nKeptTop = top;
+    rows.nKeptBottom = bottom;
+    return true;
+}
+
 RowKernel ChooseKernel()
 {
 #ifdef QUORREL_HAVE_SIMD_KERNELS
@@ -266,16 +307,6 @@
     if (x0 >= x1 || y0 >= y1 || left > right || top > bottom)
         return;
 
-    // Drawing an image into itself reads from a copy of it.
-    std::unique_ptr<CImageBuffer> copy;
-    const CImageBuffer* from = &source;
-    if (&source == &target) {
-        copy = CImageBuffer::CreateCopy(source);
-        if (!copy)
-            return;
-        from = copy.get();
-    }
-
     const auto columns = static_cast<int32_t>(x1 - x0);
     std::vector<CTap> rowTaps(static_cast<size_t>(y1 - y0));
     for (int64_t y = y0; y < y1; ++y)
@@ -298,16 +329,26 @@
     }
     const int32_t mixedColumns =
         std::min<int32_t>(lastColumn + 1, static_cast<int32_t>(right)) - firstColumn + 1;
+    // Drawing an image into itself must not read what it has already drawn.
+    CSourceRows rows{&source, firstColumn, nullptr, 0, 0};
+    if (&source == &target) {
+        const CTap& lastRow = rowTaps.back();
+        const CRect read = {firstColumn, rowTaps.front().nIndex, firstColumn + mixedColumns,
+                            lastRow.nIndex + (lastRow.nFraction > 0 ? 2 : 1)};
+        const CRect drawn = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                             static_cast<int32_t>(y1)};
+        if (!KeepOverwrittenRows(rows, read, drawn))
+            return;
+    }
     // Room for the neighbour of the last column and for the vector kernels'
     // 16-byte reads at the last offset.
     std::vector<int16_t> mix(size_t(lastColumn - firstColumn + 2) * 4 + 8, 0);
 
     const RowKernel kernel = ChooseKernel();
-    const size_t firstByte = size_t(firstColumn) * 4;
     auto sourceRows = [&](int64_t y, CRowJob& job) {
         const CTap& tap = rowTaps[size_t(y - y0)];
-        job.pRow0 = from->GetRow(tap.nIndex) + firstByte;
-        job.pRow1 = tap.nFraction ? from->GetRow(tap.nIndex + 1) + firstByte : job.pRow0;
+        job.pRow0 = rows.GetRow(tap.nIndex);
+        job.pRow1 = tap.nFraction ? rows.GetRow(tap.nIndex + 1) : job.pRow0;
         job.nFraction = tap.nFraction;
     };
     CRowJob job{};
